The sign-in redirect fuzz target is too forgiving. It accepts a query that was cut short, came back empty, or started at a later "?", as long as what is there follows some "?" in the input. Its round trip only decodes what our own encoder writes, always with a fragment behind it, whereas a real redirect is written by an identity provider that may escape more than we do. When the first "?" comes before any "#", the whole query should be required. The pairs should also decode back without a fragment, when fully percent-encoded, and with either spelling of a space.

The check on the query in `LLVMFuzzerTestOneInput` has two conditions: the result holds no '#', and a non-empty result appears somewhere in the input directly after a '?'. Both are necessary, but together they are far from sufficient. An empty result satisfies them for any input, and so does any prefix of the right query. The header of `OwnerLogin` states a sharper rule: the query is what follows the first "?", up to a "#", and it is empty without a "?".

Take the target `/callback?a=1&b=2`. The right query is `a=1&b=2`, but if `_queryOf` returned `a=1`, the present condition would stay quiet, because `?a=1` does occur in the input. For `/cb?x?y`, the wrong answer `y` passes for the same reason. With the new comparison the expected values are `a=1&b=2` and `x?y`, so both wrong answers are reported. I keep the old condition in front of it, since it still says something about the inputs that the exact rule skips.

Those skipped inputs are the ones where a '#' stands before the first '?', such as `/a#b?c`. The header's wording can be read as giving `c`, while a URL parser would call everything after the '#' a fragment and give nothing. A fuzz target should not settle that question by aborting, so `checkQuery` returns early there and leaves the looser condition in charge. It also returns when there is no '?', because the old condition already rejects any non-empty query in that case.

The second weakness is in `checkRoundTrip`. It feeds `_formDecode` only with the output of `_formEncode`, so the two functions are tested as a pair and nothing else. The decoder's real job is to read a redirect whose query was composed by another program. Form encoding leaves that sender some freedom: it may escape bytes that need no escaping, and it may write a space as "+" or as "%20". Whichever of these our encoder does not produce is never checked for its result here. The target also always ends in '#' and a fragment, so the round trip never covers a query that runs to the end of the target.

I therefore build a second query in the fuzz target itself, with each byte of the UTF-8 text written as "%XX". For the pair `a b` and `+` this gives `%61%20%62=%2B`, and replacing "%20" with "+" gives `%61+%62=%2B`. Both must decode to the original pair. At present only the encoder's own spelling of that pair is decoded and compared. The last form is the most telling one, because it puts a "+" that means a space next to an escaped plus sign that must stay a plus sign.

An alternative is to rewrite the output of `_formEncode`, for example by turning its "+" into "%20". That would depend on how the encoder spells a space, and it would silently test nothing if the encoder already wrote "%20". Building the query independently avoids this. The textual replacement is safe there, because in a fully escaped query every '%' starts an escape, so "%20" can only be a whole escaped space.

The empty cases need some care. An empty key or value must yield no stray '%', so `escaped` adds the leading '%' only when there are hex digits. Every pair contributes at least its '=', so testing whether the query is still empty is enough to decide about the '&'. With no pairs at all the query is empty and must decode to no pairs, which the present round trip already demands. I use upper-case hex digits, the usual spelling, and do not test lower case.

I deliberately stay away from inputs whose meaning the header does not define, such as a doubled '&', a key without '=' or a broken escape. Those still go through `_formDecode` for crashes and hangs only. The new rules use separate failure texts, so an abort tells whether the query extraction, the encoder round trip, the escaped form or the "+" form is at fault. The opening comment lists what the target verifies, so it has to mention the new guarantees as well.

@@ -2,8 +2,11 @@
 // decoding, and the nonce check of an ID token.
 //
 // The whole input is tried as a redirect target and as an ID token (no crash, no hang).
+// When its first "?" comes before any "#", its query is all that follows, up to the "#".
 // Split at NUL bytes it also gives: a nonce, a token payload, then key/value pairs.
 //   - the pairs form-encoded into "/callback?…#…" decode back to the same pairs, in order;
+//     so they do without the fragment, with every byte percent-encoded, and with "+" for
+//     the spaces among those;
 //   - a token whose payload (a JSON object) lacks "nonce" never matches; with the nonce
 //     set, it matches that nonce and no other.
 
@@ -16,6 +19,34 @@
 using orvik::OwnerLogin;
 
 void fail(const char* what) { orvik::fuzz::bug("owner login", what); }
+
+// The query is everything after the first "?", up to the next "#". A target with a "#"
+// before its first "?" is not judged here.
+void checkQuery(const QByteArray& target, const QByteArray& query) {
+    const qsizetype mark = target.indexOf('?');
+    const qsizetype hash = target.indexOf('#');
+    if (mark < 0 || (hash >= 0 && hash < mark))
+        return;
+    if (query != target.mid(mark + 1, hash < 0 ? -1 : hash - mark - 1))
+        fail("a query that is not all of the part after the first ?");
+}
+
+// Each byte of the text as "%XX".
+QByteArray escaped(const QString& text) {
+    QByteArray hex = text.toUtf8().toHex('%').toUpper();
+    return hex.isEmpty() ? hex : hex.prepend('%');
+}
+
+// The pairs as a sender may write them that escapes more than it must.
+QByteArray escapedQuery(const QList<QPair<QString, QString>>& params) {
+    QByteArray query;
+    for (const auto& param : params) {
+        if (!query.isEmpty())
+            query += '&';
+        query += escaped(param.first) + '=' + escaped(param.second);
+    }
+    return query;
+}
 
 QString tokenWith(const QByteArray& payload) {
     return QStringLiteral("eyJhbGciOiJSUzI1NiJ9.") + OwnerLogin::_b64url(payload) + QStringLiteral(".c2ln");
@@ -42,9 +73,20 @@
     QList<QPair<QString, QString>> params;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         params.append({QString::fromUtf8(parts[i]), QString::fromUtf8(parts[i + 1])});
-    const QByteArray target = "/callback?" + OwnerLogin::_formEncode(params) + '#' + fragment;
-    if (OwnerLogin::_formDecode(OwnerLogin::_queryOf(target)) != params)
+    const auto decodesBack = [&](const QByteArray& query) {
+        const QByteArray target = "/callback?" + query;
+        const QByteArray withFragment = target + '#' + fragment;
+        return OwnerLogin::_formDecode(OwnerLogin::_queryOf(target)) == params &&
+               OwnerLogin::_formDecode(OwnerLogin::_queryOf(withFragment)) == params;
+    };
+    if (!decodesBack(OwnerLogin::_formEncode(params)))
         fail("form-encoded pairs did not decode back");
+    QByteArray query = escapedQuery(params);
+    if (!decodesBack(query))
+        fail("fully percent-encoded pairs did not decode back");
+    query.replace("%20", "+");
+    if (!decodesBack(query))
+        fail("percent-encoded pairs with + for a space did not decode back");
 }
 
 } // namespace
@@ -57,6 +99,7 @@
     const QByteArray query = OwnerLogin::_queryOf(bytes);
     if (query.contains('#') || (!query.isEmpty() && !bytes.contains('?' + query)))
         fail("a query that is not the part between ? and #");
+    checkQuery(bytes, query);
     OwnerLogin::_formDecode(query);
     OwnerLogin::_formDecode(bytes);
     const QString raw = QString::fromLatin1(bytes);
